Saving a charge slip number typed with leading zeros can hand out a number that is already used. "0121" is checked as slip C0121K, yet the save returns 121 even when C121K is on file. The save should test the slip that the returned number names, so a slip filed only under a zero-padded spelling no longer counts as taken. When it moves past taken numbers, it should store the counter once instead of once per number. If the largest representable number is reached and taken, the save should yield no number and leave the counter unchanged.

SaveChargeSlipSequence carries two forms of the same value. The loop tests the trimmed text the user typed, while the result comes from ChargeSlipBoxNumber(text), which is a qint64. For plain digits the two forms agree. With leading zeros they do not: the text keeps the zeros and the number loses them, so the slip that is looked up and the number that is returned can name different slips.

Take typed "0121" with C121K on file and neither C0121K nor C122K. The present loop asks for C0121K, finds nothing and stops at once. The variable free becomes 121, Update_Chargeslip receives "120", and the caller gets 121, whose slip already exists. With the new lines the search starts from the number 121, finds C121K taken and stops at 122. The counter is set to 122, the procedure receives "121", and 122 is returned.

I fix this by working on the number throughout and turning it into a slip in one place, SlipOfNumber. The alternative is to have ChargeSlipBoxNumber refuse leading zeros, but that would reject input that the box accepts today, and it would make the user retype a value whose meaning is clear. I only add a comment there, saying that zeros drop out of the value. Testing both spellings is another option, but the function returns a qint64, so its result can never name C0121K. A slip filed only under the padded spelling therefore stops counting as taken, which is a deliberate change.

The second weakness is the counter write inside the loop. Each taken number triggers an update of tbDorvanChargeSlip, although the next taken number overwrites it immediately. All of this happens in one transaction, so only the last value matters to the procedure or to anyone reading after the commit. For typed " 121 " with C121K and C122K on file and C123K missing, the present lines write 122 and then 123, pass "122" to the procedure and return 123. The new lines write 123 once, pass the same "122" and return the same 123.

I keep that single write rather than dropping it. Update_Chargeslip receives one less than the free number, and I do not know whether it also reads the stored value, so the row should hold what it holds today when the procedure runs. For the same reason the write happens only when the search has moved. If the first number is free, the present code leaves the counter to the procedure, and comparing *free with *number preserves that.

The search becomes its own function, FirstFreeNumber, because it then has one job and writes nothing. I still probe with ChargeSlipExists one number at a time. A single query for the next gap would cut the round trips, but it would repeat knowledge of how slips are stored that belongs to ChargeSlipExists, and it would have to parse numbers out of slip text. The statement that holds the employee's row stays ahead of the search, so a second station saving the same employee still waits there as before.

Having the search in one place also exposes the end of the range. ChargeSlipBoxNumber accepts 9223372036854775807, the largest qint64. If that slip is taken, the present code adds one to it, which is signed overflow and undefined behaviour. FirstFreeNumber checks the limit before incrementing and returns nothing. The save then returns std::nullopt before it stores the counter or calls the procedure, and the Transaction destructor rolls back the work it opened. Callers already have to deal with an empty optional for text that is not a slip number, so this needs no new kind of result, although a window probably words its message for a mistyped number.

The signature stays the same, and so do the SQL text of the counter update and the procedure call with its text argument. Returning free still compiles now that it is an optional, because the function's return type is the same optional. The <limits> header is the only new include. The comment above the old loop describes a write per number, so it has to be replaced, and the header comment should say how numbers are looked up and when the counter is stored.

A test should save "0121" with C121K on file and expect 122, and save "0121" with no matching slip and expect 121. The " 121 " case with two taken slips should still return 123. A case with only C0121K on file should return 121, which pins the deliberate change. Finally, the largest number with its slip on file should give no result and leave the stored counter at its earlier value.

@@ -3,14 +3,39 @@
  * names. ProposedChargeSlip offers the stored value plus one. SaveChargeSlipSequence validates the
  * typed number with ChargeSlipBoxNumber, then, inside one transaction, moves past every number
  * whose "C…K" slip already exists before handing the counter to Hemodialysis..Update_Chargeslip.
+ * A number is looked up by its plain digits ("0121" is the slip C121K), and a counter that had to
+ * move is stored once, at the free number, ahead of that call.
  * EmployeeName builds a display name from the password master.
  */
 #include "charges/ChargeSlipSequence.h"
 #include "charges/ChargeChecks.h"
 #include "platform/db/Transaction.h"
 #include "platform/program/Program.h"
+#include <limits>
 
 namespace charges {
+
+namespace {
+
+// The slip a counter number names: its plain digits, without leading zeros, between "C" and "K".
+QString SlipOfNumber(qint64 number)
+{
+    return QStringLiteral("C") + QString::number(number) + QStringLiteral("K");
+}
+
+// The first number from `start` on whose slip is not on file. Nothing when the search reaches the
+// largest number and finds that one taken too. Reads only: storing the counter is the caller's.
+std::optional<qint64> FirstFreeNumber(Program& program, qint64 start)
+{
+    for (qint64 number = start;; ++number) {
+        if (!ChargeSlipExists(program, SlipOfNumber(number)))
+            return number;
+        if (number == std::numeric_limits<qint64>::max())
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString ProposedChargeSlip(Program& program, const QString& employeeId)
 {
@@ -27,7 +52,8 @@
 std::optional<qint64> ChargeSlipBoxNumber(const QString& text)
 {
     // Digits only: "121/", "121." and "12.1" are not slip numbers (read as their leading digits
-    // they would name a number already used, or another one).
+    // they would name a number already used, or another one). Leading zeros are accepted and drop
+    // out of the value: "0121" is 121.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -51,19 +77,17 @@
     // Holds the employee's row until the commit: a second station saving it waits here.
     c.execute(QStringLiteral("update Hemodialysis..tbDorvanChargeSlip set ChargeSlip = ChargeSlip where Employeeid = ?"),
               {employeeId});
-    QString text = typed.trimmed();
-    // Each number found taken also advances the stored counter, so the row follows the number
-    // being tried. Example: typed " 121 " with C121K and C122K on file writes 122, then 123, and
-    // stops at 123 because C123K is missing.
-    while (ChargeSlipExists(program, QStringLiteral("C") + text + QStringLiteral("K"))) {
-        const qint64 next = *ChargeSlipBoxNumber(text) + 1;
+    const std::optional<qint64> free = FirstFreeNumber(program, *number);
+    // No number is left: the transaction rolls back and the counter stays as it was.
+    if (!free)
+        return std::nullopt;
+    // A counter that moved past taken numbers is stored once, where the search stopped. Example:
+    // typed " 121 " with C121K and C122K on file writes 123, because C123K is missing.
+    if (*free != *number)
         c.execute(QStringLiteral("update Hemodialysis..tbDorvanChargeSlip set ChargeSlip = ? where Employeeid = ?"),
-                  {next, employeeId});
-        text = QString::number(next);
-    }
-    const qint64 free = *ChargeSlipBoxNumber(text);
+                  {*free, employeeId});
     // The procedure is given one less than the free number, as text: "122" in the example above.
-    c.callProcedure(QStringLiteral("Hemodialysis..Update_Chargeslip"), {employeeId, QString::number(free - 1)});
+    c.callProcedure(QStringLiteral("Hemodialysis..Update_Chargeslip"), {employeeId, QString::number(*free - 1)});
     transaction.commit();
     return free;
 }
